The demo scene's render test draws the labels at one screen size, 540 by 960 pixels. A fault that appears only at another canvas scale, such as a label that leaves its rectangle once its glyphs are drawn larger, goes unnoticed.

Run the existing label checks at 1080 by 1920 as well. At both sizes the checks must look at the same parts of the layout, so that the larger screen is judged neither more loosely nor more strictly about where ink may appear. The test results should say which screen size was drawn. The checks at 540 by 960 must stay exactly as strict as they are.

The fixture fixes its screen with two constants, `Width` at 540 and `Height` at 960. `SetUp` passes them to `SetScreenSize` and to `target.Create`, and `BoxOf` uses `Height` to turn layout coordinates into pixel rows. Every check therefore sees one canvas scale. The `Canvas` header says that with a 1080 x 1920 reference matching height the scale is the screen height divided by 1920, so the demo scene is probably tested only at scale 0.5.

That matters for text in particular. The text system measures in layout units, which do not depend on the screen, but it draws glyph bitmaps at the font size times the pixel scale and snaps quads to whole pixels. A mistake in that scale can be harmless at one size and visible at another. The test already asks the right questions about ink, so what it lacks is a second size to ask them at.

I choose 1080 by 1920 because it has the same shape as 540 by 960. Both sides double, so the canvas scale doubles whether the scaler matches width, height or a blend, and the root rectangle keeps its size in layout units. A screen of another shape would change the width of the root rectangle and could move or rewrap the labels. The present expectations say nothing about such a layout, so that would be a different test.

The size becomes a GoogleTest value parameter. The alternative is to call `SetScreenSize` a second time inside the test and run another frame, but then the result would also depend on how the scene reacts to a resize, and a failure at the first size would leak into the second. With a parameter, each size gets its own fixture, scene, runtime and target, and `SetUp` keeps its order: the screen size is set, the frame runs, then the target is created and drawn.

Changing the size alone is not enough, because the test contains distances written in pixels. `BoxOf` takes one pixel off each side, the gap leaves two pixels at each end, the left strip reaches 100 pixels into the title's rectangle, and the background is sampled at pixel (2, 2). At twice the scale the same numbers cover half the layout distance. The left strip would then demand only half as much clean room, while the gap would start closer to the title than it does now.

I therefore add `Scaled`, which takes a distance written for a screen 540 pixels wide and multiplies it by the actual width over `BaseWidth`. At 540 it returns its argument unchanged, so 1, 2 and 100 stay 1, 2 and 100 and the existing case is exactly as strict as before. At 1080 it returns 2, 4 and 200. The integer division is exact for both sizes, since 1080 is twice 540.

Take a title whose layout y runs from 1600 to 1800, and a greeting whose upper edge is at 1500. At scale 0.5 on 960 rows, the present lines give title rows 61 to 159 and a greeting that starts at row 211, so the gap is rows 161 to 209. The new lines give the same numbers at that size. At scale 1 on 1920 rows they give title rows 122 to 318, a greeting that starts at row 422 and a gap from 322 to 418. Row 322 begins at the same layout height as row 161 on the smaller screen, so the larger gap reaches no closer to the title. If the offsets stayed at one and two pixels, the gap would begin at row 321, one layout unit closer to the title than anything the test has examined so far.

The ink minimums of 200 and 300 stay as plain counts. They only establish that a label is drawn at all, and the same text at twice the scale covers more pixels, so they hold comfortably on the larger screen. Multiplying them by four would claim more than the count supports, because partly covered edge pixels count as ink too and do not grow with the area.

`ASSERT_LT(gap.y0, gap.y1)` keeps its role at both sizes, since an empty gap would otherwise pass without examining anything. The offsets grow along with the space between the labels, so the larger screen should not turn a usable gap into an empty one.

The parameter also needs a readable name. `PrintTo` writes a `ScreenSize` as its width, an x and its height, and `PrintToStringParamName` uses that text as the suffix of the test name, so a result reads `540x960` or `1080x1920`. The text has only letters and digits, which GoogleTest requires of such a suffix. The full test name gains a prefix and this suffix, so a filter that spells out the old name in full no longer matches; whether any build script has such a filter still has to be checked.

The member `screen` is initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture, so `SetUp` and the helpers can all rely on it. What the test should pin down is that the title and the greeting are drawn, that the space between them is empty and that the title's left side is clean, at both scales and over the same stretches of the layout. The row example in the comment in `BoxOf` has to change as well, because one pixel per side is no longer true for every size.

@@ -1,9 +1,11 @@
 // The demo scene drawn headless: the labels (Latin and Cyrillic) leave ink inside their
 // rectangles and the background between them stays clean. No golden image: renderers differ.
+// Every check runs at two screen sizes of the same shape, one twice as large as the other.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "engine/core/Scene.h"
 #include "engine/platform/Runtime.h"
@@ -23,12 +25,23 @@
 // boxes that differ from the background. The fixture's SetUp loads the font and registers the
 // component types before it reads the scene file, and runs the frame before it draws. BoxOf turns
 // a label's layout rectangle into a pixel box with both corners included, and InkIn does the
-// counting.
+// counting. Each test runs once for every ScreenSize listed at the end of the file.
 struct PixelBox {
     int x0, y0, x1, y1;
 };
 
-class DemoSceneRenderTest : public ::testing::Test {
+// The screen to draw, in pixels. The sizes under test must share one shape: the layout in canvas
+// units is then the same for all of them, and only the canvas scale differs.
+struct ScreenSize {
+    int width, height;
+};
+
+// Gives "540x960", which GoogleTest shows in the test's name and in its failures.
+void PrintTo(const ScreenSize& size, std::ostream* out) {
+    *out << size.width << "x" << size.height;
+}
+
+class DemoSceneRenderTest : public ::testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override {
         // RELAY_ASSETS must be set in the environment, since the path is built straight from it.
@@ -42,9 +55,9 @@
         runtime = std::make_unique<Runtime>(scene);
         // Set before the frame runs, so that the layout and the canvas scale BoxOf reads belong to
         // this size.
-        runtime->SetScreenSize(Width, Height);
+        runtime->SetScreenSize(screen.width, screen.height);
         runtime->RunFrame(1 / 60.0f, {});
-        ASSERT_TRUE(target.Create(Width, Height, &error)) << error;
+        ASSERT_TRUE(target.Create(screen.width, screen.height, &error)) << error;
         target.Draw(scene, {0, 0, 0, 1});
     }
 
@@ -54,17 +67,25 @@
         Rect r = rt->rect();
         Matrix2D m = rt->worldMatrix();
         Vector2 low = m.Apply({r.x, r.y}), high = m.Apply({r.x + r.width, r.y + r.height});
-        // Layout y points up and pixel rows run down, so the upper edge gives y0. One pixel is
-        // taken off each side to leave out the edges: at scale 1, y from 800 to 900 becomes rows
-        // 61 to 159. Two corners are enough only while the label is not rotated.
-        return {static_cast<int>(low.x * scale) + 1, static_cast<int>(Height - high.y * scale) + 1,
-                static_cast<int>(high.x * scale) - 1, static_cast<int>(Height - low.y * scale) - 1};
+        // Layout y points up and pixel rows run down, so the upper edge gives y0. A thin margin is
+        // taken off each side to leave out the edges: y from 1600 to 1800 becomes rows 61 to 159
+        // at scale 0.5 on 960 rows, and rows 122 to 318 at scale 1 on 1920 rows. Two corners are
+        // enough only while the label is not rotated.
+        int margin = Scaled(1);
+        return {static_cast<int>(low.x * scale) + margin,
+                static_cast<int>(screen.height - high.y * scale) + margin,
+                static_cast<int>(high.x * scale) - margin,
+                static_cast<int>(screen.height - low.y * scale) - margin};
     }
+
+    // A distance written in pixels of a screen BaseWidth wide, in pixels of the screen under test,
+    // so that it spans the same part of the layout at every size: 2 becomes 4 at 1080 wide.
+    int Scaled(int pixels) const { return pixels * screen.width / BaseWidth; }
 
     // Pixels that are not the background colour.
     int InkIn(PixelBox b) {
         // Taken close to the top left corner, where the scene must leave the background bare.
-        Color32 background = target.PixelAt(2, 2);
+        Color32 background = target.PixelAt(Scaled(2), Scaled(2));
         int ink = 0;
         for (int y = b.y0; y <= b.y1; ++y)
             for (int x = b.x0; x <= b.x1; ++x) {
@@ -76,28 +97,33 @@
         return ink;
     }
 
-    static constexpr int Width = 540;
-    static constexpr int Height = 960;
+    static constexpr int BaseWidth = 540;
+    const ScreenSize screen = GetParam();
     Scene scene;
     // Works on scene, so it is declared after it and destroyed before it.
     std::unique_ptr<Runtime> runtime;
     OffscreenTarget target;
 };
 
-TEST_F(DemoSceneRenderTest, LabelsHaveInkAndTheGapsBetweenThemDoNot) {
+TEST_P(DemoSceneRenderTest, LabelsHaveInkAndTheGapsBetweenThemDoNot) {
     PixelBox title = BoxOf("Canvas/Title");
     PixelBox greeting = BoxOf("Canvas/Greeting");
     EXPECT_GT(InkIn(title), 200) << "the Latin title is drawn";
     EXPECT_GT(InkIn(greeting), 300) << "the Cyrillic greeting is drawn";
-    PixelBox gap{title.x0, title.y1 + 2, title.x1, greeting.y0 - 2};
+    PixelBox gap{title.x0, title.y1 + Scaled(2), title.x1, greeting.y0 - Scaled(2)};
     // An empty box would hold no ink either, and the next check would then pass without looking at
     // anything.
     ASSERT_LT(gap.y0, gap.y1);
     EXPECT_EQ(InkIn(gap), 0) << "nothing is drawn between the two labels";
-    // Reaches 100 pixels into the title's own rectangle, so the text has to be centred and leave
-    // that much room.
-    PixelBox leftOfTitle{2, title.y0, title.x0 + 100, title.y1};
+    // Reaches 100 pixels into the title's own rectangle (200 on the larger screen), so the text
+    // has to be centred and leave that much room.
+    PixelBox leftOfTitle{Scaled(2), title.y0, title.x0 + Scaled(100), title.y1};
     EXPECT_EQ(InkIn(leftOfTitle), 0) << "the centred title leaves its left side clean";
 }
 
+// Glyphs are drawn anew for each canvas scale, so the labels are checked at two of them.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, DemoSceneRenderTest,
+                         ::testing::Values(ScreenSize{540, 960}, ScreenSize{1080, 1920}),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
